Simplify how the verify command works out which files it was given. Today the rule that the loader and the games come together is checked in one place, and the same inputs are turned into the request further down, after the port and chip checks. A reader has to follow the file list and the loader flag through unrelated code to see that the two places agree. The multirom, loader and games should be read, checked and stored together. Accepted command lines, refusal messages, their order and the resulting request must stay as they are.

verifyCommand handles its file arguments in two halves. First it takes the positional arguments into files and the presence of --loader into loaderGiven, and refuses an empty list or a loader and games that do not come as a pair. Then it deals with the port and the chip. Only after that does it return to files.first(), files.mid(1) and loaderGiven to fill in multirom, loader and games on the request.

The cost is in reading and in later changes. The pairing rule is what makes the later if (loaderGiven) block safe, because it guarantees that files.mid(1) is not empty when a loader is named, and that no game is silently dropped when none is named. That guarantee sits well above the code that relies on it. The rule is also written as files.size() > 1, while the use is written as files.mid(1), so the reader has to work out that both describe the games.

I want one helper in the anonymous namespace, readFiles, that does the whole job: it takes the positional arguments, applies both refusals, and fills in the three fields. It returns false with the reason in *why, which is the convention that context.portSettings(&why) and context.chip(true, &why) already follow in their own way. verifyCommand then reads as three similar steps, each ending in context.badArgument(why). The helper takes a non-const CliContext, because parser() is not a const member.

I considered moving the port, the chip and the header flag into the same helper, so that it would build the entire request. Those values already come from a single call each and are copied straight into a field, so moving them would mostly relocate code without simplifying it. I also considered returning a small struct with the three values, but cart::VerifyRequest already has exactly those fields, and a second type would only add copying. Filling in the request through a pointer is the smaller step.

Inside the helper I name files.mid(1) as games and test loaderGiven == games.isEmpty(). This is the same condition as loaderGiven != (files.size() > 1), because the list is known to be non-empty by then, so having more than one file and having some games mean the same thing. Take "m.gba a.gba" without --loader. Today loaderGiven is false and files.size() is 2, so false != true refuses it. In the helper games holds "a.gba", so false == false refuses it with the same text.

For "m.gba --loader l.gba a.gba", the present test is true != true, so the command goes on and later stores l.gba as an absolute path and passes a.gba to gameListOf. With the helper the test is true == false, so it also goes on, and the same two calls fill in the same fields. A bare "m.gba" gives false != false today and false == true in the helper. Both accept it, and loader and games keep their empty defaults.

The order of refusals matters when several arguments are wrong. A missing multirom is reported before a bad port or chip today, and it still is, because readFiles runs before portSettings. What does move is the work of making the loader path absolute and building the game list, which now happens before the port and chip are checked. Both calls only compute values for the request, so a later refusal simply discards them. I keep isSet for the loader instead of testing its value for emptiness, since an explicitly empty --loader value counts as given today.

A test should pin down the four combinations of loader and games, with the exit code for a bad argument on the two mismatched ones. It should also check that no arguments together with an invalid chip still gives "name the multirom", which fixes the order. The program's main calls cli::verifyCommand(rest) and returns its result, and that signature does not change, so nothing outside this function has to follow.

@@ -38,6 +38,34 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Reads the multirom, and the loader and games it was compiled from when they are named, into the
+// request. False, with the reason in *why, when the multirom is missing or only one of the loader
+// and the games is given.
+bool readFiles(CliContext& context, cart::VerifyRequest* request, QString* why)
+{
+    const QStringList files = context.parser().positionalArguments();
+    if (files.isEmpty()) {
+        *why = QStringLiteral("name the multirom");
+        return false;
+    }
+    request->multirom = files.first();
+    // Everything after the multirom is a game, in the order compile took them.
+    const QStringList games = files.mid(1);
+    const bool loaderGiven = context.parser().isSet(QStringLiteral("loader"));
+    // The loader and the games come as a pair: "verify m.gba --loader l.gba a.gba" is accepted,
+    // while "verify m.gba a.gba" and "verify m.gba --loader l.gba" are both refused.
+    if (loaderGiven == games.isEmpty()) {
+        *why = QStringLiteral("name the loader with --loader and the games after the multirom, both or neither");
+        return false;
+    }
+    if (loaderGiven) {
+        request->loader = absolute(context.parser().value(QStringLiteral("loader")));
+        // gameListOf uses the platform's file name case sensitivity.
+        request->games = multirom::gameListOf(games, platform::fileNameCaseSensitivity());
+    }
+    return true;
+}
+
 } // namespace
 
 int verifyCommand(const QStringList& args)
@@ -60,16 +88,10 @@
     int exitCode = Done;
     if (!context.parse(args, &exitCode))
         return exitCode;
-    const QStringList files = context.parser().positionalArguments();
-    const bool loaderGiven = context.parser().isSet(QStringLiteral("loader"));
-    if (files.isEmpty())
-        return context.badArgument(QStringLiteral("name the multirom"));
-    // The loader and the games come as a pair: "verify m.gba --loader l.gba a.gba" is accepted,
-    // while "verify m.gba a.gba" and "verify m.gba --loader l.gba" are both refused.
-    if (loaderGiven != (files.size() > 1))
-        return context.badArgument(QStringLiteral("name the loader with --loader and the games after the multirom, "
-                                                  "both or neither"));
+    cart::VerifyRequest request;
     QString why;
+    if (!readFiles(context, &request, &why))
+        return context.badArgument(why);
     const std::optional<cart::PortSettings> port = context.portSettings(&why);
     if (!port)
         return context.badArgument(why);
@@ -77,19 +99,11 @@
     if (!chip)
         return context.badArgument(why);
 
-    cart::VerifyRequest request;
     request.port = *port;
     request.chipMbit = *chip;
-    request.multirom = files.first();
     // This must match how the multirom was flashed, or the header bytes differ even when the flash
     // was good.
     request.headerRepaired = !context.parser().isSet(QStringLiteral("no-header-repair"));
-    if (loaderGiven) {
-        request.loader = absolute(context.parser().value(QStringLiteral("loader")));
-        // Everything after the multirom is a game, in the order compile took them; gameListOf uses
-        // the platform's file name case sensitivity.
-        request.games = multirom::gameListOf(files.mid(1), platform::fileNameCaseSensitivity());
-    }
     ConsoleRunner console(context);
     const cart::VerifyOutcome outcome = cart::verifyCart(request, console.runner());
     outcome.verified ? context.say(outcome.message) : context.problem(outcome.message);
